Putting a child back at the index it already holds takes it out of its parent's list and inserts it again. This shifts every sibling behind it twice. Removing a child compares the whole list even after the match. Reparenting walks the old ancestors for a world position even when the caller does not keep it, and walks the new ones looking for a cycle that a childless object cannot make. Panels that re-sort their rows pay for this on every refresh. Make reparenting, reordering and removal cost only what they change, with the same resulting order, positions and refusals as today.

The child list in `_children` is a plain vector of pointers, and the operations on it are written in the simplest way. `SetSiblingIndex` erases the object, clamps the index against the shortened list and inserts the object again. `RemoveChild` uses the erase and `std::remove` pair, and `GetSiblingIndex` runs `std::find` from the front. The results are right, but the work done has little to do with how much actually changes.

The clearest case is a reorder that changes nothing. Take children A, B, C, D and call `SetSiblingIndex(0)` on A. Today `std::find` hits A at once, the erase shifts B, C and D forward, the index clamps to 0, and the insert shifts the same three entries back. That is six pointer moves to arrive at the list we started with. `FactionDashboard` calls `SetSiblingIndex(position++)` on its rows, so a refresh where the ranking has not changed probably repeats this for each row.

The cheap answer is to look at the target slot before searching for anything. I clamp the index first, and if the entry at that place is already this object, the function returns. For A at index 0 that is one comparison and no moves. The same check covers an object that is already last when it is asked to become last, which is a common request for windows raised to the front.

Clamping first means the upper bound has to change, because the object is still in the list at that point. The present code clamps to the size after the erase, which for three children is 2. The new code clamps to the size minus one, which for three children is also 2. An argument of 3 therefore still becomes 2, and a negative argument still becomes 0. The comment there says the object is already out of the list, which would become false, so it has to be rewritten together with the bound.

When the object really moves, `std::rotate` on the range between the old and the new place does exactly what is needed. With A, B, C, D and A going to index 2, the present code erases A to get B, C, D and inserts at 2 to get B, C, A, D. The rotation covers the first three entries, with B as the new first one, and also gives B, C, A, D, while D is not touched. Moving D to index 1 goes the other way: the range is B, C, D with D as the new first entry, and the result is A, D, B, C, the same as erase followed by insert. The two directions need different arguments, so I put them in a small helper, `MoveSlot`, with an example in its comment.

For the search I want one helper shared by removal, index lookup and reordering. `std::remove` has to visit all entries because it allows for duplicates, but an object belongs in its parent's list once, so the search can stop at the match. I make `FindSlot` search from the back. Erasing an entry shifts those behind it anyway, so the backward search passes over the same entries the erase is about to move. Recently added or raised children are also found quickly. The cost is that looking up a child near the front of a long list takes longer than it does with `std::find`, which I accept, since the in-place check already spares the most common front case.

`RemoveChild` has one property worth keeping on purpose. If the child is not in the list, `std::remove` returns the end and the erase does nothing. `FindSlot` also returns the end when nothing matches, but erasing a single iterator at the end is undefined, so the new code tests for it first. `Engine.cpp` also calls `RemoveChild` for an object that has a parent, so the function should stay harmless for an absent child.

`SetParent` has two walks that are often wasted. The first climbs from the new parent to the root looking for `this`. An object can only be found there if it is the new parent itself or has a descendant there, and an object with no children has no descendants. So I compare `parent` with `this` directly and climb only when `_children` is not empty. A request to put an object under itself or under its own grandchild is still refused before anything changes, and a null parent still passes, because the loop has nothing to visit.

The second walk is `GetPosition()`, which is read before the links change because the old parent defines it. That order must stay: the example in the comment, x 5 moved under a parent at x 3 giving a local x of 2, depends on it. But the value is only of use when `worldPositionStays` is true. With false, as in the `SetParent(parent, false)` call in `Engine.cpp`, the sum up the chain is computed for nothing, so I guard the read with the flag and leave `world` at its default of zero otherwise.

I considered storing each object's index in its parent, which would make lookups immediate. That needs a new member in the class and renumbering on every insert, removal and move, so it trades a short search for more state to keep consistent. I also considered a linked list, but `GetChildren` hands out a vector and callers iterate it. Keeping the vector and trimming the work around it is the smaller step, and both helpers can live in an unnamed namespace because they only take the list and an object, or two places in the list.

None of this alters what a caller gets back. `GetSiblingIndex` still returns the distance from the beginning, and reordering still works inside the existing storage. A rotation never changes the vector's size, so it cannot reallocate, and the present erase followed by an insert does not need to either.

A test should pin the order for four children: first to index 2, last to index 1, a negative index, an index past the end, and an index that is already held. Each should be compared with the full list, not just the moved child's index, since a wrong rotation shows up in the neighbours. For `SetParent` I would check that an object with children is refused under its own grandchild, that a childless object is refused under itself, and that a child at local x 5 keeps local x 5 when it is moved with `worldPositionStays` false. Removing a middle child and checking the order of the rest completes the set.

@@ -3,6 +3,10 @@
  * cached active flag, world positions and sibling order. SetActive and SetParent share one
  * sequence: they note the old flag, make the change, refresh the cached flag down the subtree,
  * then report to the current engine. With no current engine the change still happens, unreported.
+ *
+ * An object is in its parent's child list exactly once. Work on the links costs what it changes:
+ * a reorder shifts only the children between the two places, and the walks up the parents are
+ * left out where their answer is known or not wanted.
  */
 #include "Platform/Core/GameObject.h"
 
@@ -12,6 +16,34 @@
 #include "Platform/Core/Engine.h"
 
 namespace zarvel {
+
+namespace {
+
+using ChildList = std::vector<GameObject*>;
+
+// The place of a child in its parent's list, or the end when it is not there. The search starts
+// at the back: new children are added there, and taking a child out shifts the entries behind
+// it anyway.
+ChildList::iterator FindSlot(ChildList& children, const GameObject* child) {
+    auto slot = children.end();
+    while (slot != children.begin()) {
+        --slot;
+        if (*slot == child) return slot;
+    }
+    return children.end();
+}
+
+// Moves the entry at `from` to the place `to` of the same list. The entries between the two
+// places shift by one and keep their order: in A B C D, moving A to the place of C gives
+// B C A D.
+void MoveSlot(ChildList::iterator from, ChildList::iterator to) {
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)) {}
 
@@ -45,11 +77,15 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == _parent) return;
-    for (GameObject* p = parent; p; p = p->_parent)
-        if (p == this) return;  // would make a cycle
+    if (parent == this) return;
+    // Without children the object is above nobody, so the new parent cannot be below it.
+    if (!_children.empty())
+        for (GameObject* p = parent; p; p = p->_parent)
+            if (p == this) return;  // would make a cycle
     // Must be read through the old parent: an object at x 5 moved under a parent at x 3 gets a
-    // local x of 2.
-    Vector3 world = GetPosition();
+    // local x of 2. Not needed when the object keeps its local position instead.
+    Vector3 world;
+    if (worldPositionStays) world = GetPosition();
     bool was = activeInHierarchy();
     if (_parent) _parent->RemoveChild(this);
     _parent = parent;
@@ -60,23 +96,26 @@
 }
 
 void GameObject::RemoveChild(GameObject* child) {
-    _children.erase(std::remove(_children.begin(), _children.end(), child), _children.end());
+    const auto slot = FindSlot(_children, child);
+    if (slot != _children.end()) _children.erase(slot);
 }
 
 int GameObject::GetSiblingIndex() const {
     if (!_parent) return 0;
     auto& s = _parent->_children;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
+    return static_cast<int>(FindSlot(s, this) - s.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     if (!_parent) return;
     auto& s = _parent->_children;
-    s.erase(std::find(s.begin(), s.end(), this));
-    // The object is already out of the list here, so among three children SetAsLastSibling passes
-    // 3 and it is clamped to 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
+    // The object is still in the list here, so the last place is the size less one: among three
+    // children SetAsLastSibling passes 3 and it is clamped to 2, the end.
+    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
+    const auto target = s.begin() + index;
+    // A list sorted again on every refresh mostly has its rows in place already.
+    if (*target == this) return;
+    MoveSlot(FindSlot(s, this), target);
 }
 
 void GameObject::SetAsLastSibling() {
